The allocation tests claim to count every heap allocation in the executable, but an allocation for a type with stricter alignment than the default goes uncounted. If the engine ever gained such a type, for example a SIMD buffer, it could allocate while rendering and the zero-allocation check would still pass.

Over-aligned allocations should be counted like ordinary ones wherever the compiler supports them, and they should still return correctly aligned memory that can be freed safely. A test should prove that the counter sees them, and the engine must still meet its requirement of zero allocations.

The header comment promises a count of every heap allocation in the executable while a flag is on. That promise holds only for requests that reach the plain operator new. Since C++17, a new-expression for a type whose alignment exceeds the default calls a separate overload that takes a std::align_val_t. The default version of that overload gets its memory from the runtime directly and does not forward to the plain operator. Such a request therefore leaves allocationCount untouched.

This matters because RenderAndEventsNeverAllocate relies on a count of zero, and a blind spot in the counter also reads as zero. As far as I know, the engine has no over-aligned type today: its voices hold plain floats and integers, and its echo buffer is an ordinary float array. An audio engine is a likely place for a SIMD type to appear later, though, and the check should already be able to see one.

I replace three aligned forms: the scalar new, the scalar delete and the sized scalar delete. By default the standard library's array forms forward to the scalar ones, and its nothrow form does the same, so I do not need to spell them out. I do define the sized delete, even though its default would forward too. The compiler may choose it for an ordinary delete-expression, and spelling it out keeps it paired with my allocation even if a runtime supplies its own version.

For the memory itself, std::aligned_alloc is the obvious candidate, but MSVC does not provide it, and its counterpart there needs a different free function. Padding an ordinary allocation avoids a platform branch. The new operator asks countedAllocate for the size plus the alignment plus one pointer, so an aligned request is counted along the same path as a plain one. It then skips one pointer's width, lets std::align move the result up to the boundary, and stores the block's own address just below the result. The aligned delete reads that address back and passes it to std::free. std::align is declared in the memory header, so I include that directly.

Take a 16-byte request with 64-byte alignment. At present the count stays at 0. With the new operator it becomes 1. On a 64-bit build, countedAllocate is asked for 88 bytes. If the block starts at 0x1010, the search for a boundary begins at 0x1018, the result is 0x1040, and the saved address sits at 0x1038. The caller's 16 bytes end at 0x1050, well inside the block, which ends at 0x1068.

A few edge cases need care. Deleting a null pointer must do nothing, and since the aligned delete reads memory below its argument, it has to test for null before it does so. An alignment smaller than a pointer is harmless, because the position after the skipped pointer already satisfies it and the slot below is still suitably aligned for a pointer. The padding always leaves room for std::align to succeed, because moving to the next boundary costs less than one full alignment.

The aligned overloads do not exist before C++17, and some compilers switch them off when the target system's runtime lacks them. I therefore guard both the operators and their test with __cpp_aligned_new, the standard feature-test macro. Where the macro is not defined, the compiler does not generate calls to these overloads, so the guard opens no hole in the count there.

The new test should follow CounterSeesAllocations: make a direct call with counting on, switch counting off, free the probe, and then expect exactly 1. It should also check that the address is a multiple of 64, because a counter that returned misaligned memory would break whatever type asked for it. The address has to be taken before the probe is freed. The header comment speaks of a first and a second test, so it needs rewording once another counter test sits between them.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global allocation operators so a test can count every heap allocation in the
- * executable while a flag is on. The first test proves the counter sees a direct operator new; the
- * second drives a prepared engine through parameter changes, notes, kicks, releaseAll, sidechain
- * input and reset, and requires a count of zero.
+ * executable while a flag is on. The first tests prove the counter sees a direct operator new, plain
+ * or over-aligned; the last drives a prepared engine through parameter changes, notes, kicks,
+ * releaseAll, sidechain input and reset, and requires a count of zero.
  */
 #include "EngineTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Counts allocations made while a test has switched counting on. Replacing the global
@@ -62,6 +63,33 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// Over-aligned types use their own operators, which do not reach the plain ones above. The block
+// is padded so the result can be moved up to the boundary, and the block's own address is kept
+// just below the result for the delete. The default array forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    const auto align = static_cast<std::size_t>(alignment);
+    void* block = countedAllocate(size + align + sizeof(void*));
+    void* p = static_cast<void**>(block) + 1;
+    std::size_t space = size + align;
+    std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
+#endif
+
 TEST(RenderAllocation, CounterSeesAllocations)
 {
     countingAllocations = true;
@@ -71,6 +99,21 @@
     ::operator delete(probe);
     EXPECT_EQ(allocationCount.load(), 1);
 }
+
+#ifdef __cpp_aligned_new
+TEST(RenderAllocation, CounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment { 64 };
+    countingAllocations = true;
+    allocationCount = 0;
+    void* probe = ::operator new(16, alignment);
+    countingAllocations = false;
+    const auto address = reinterpret_cast<std::uintptr_t>(probe);
+    ::operator delete(probe, alignment);
+    EXPECT_EQ(allocationCount.load(), 1);
+    EXPECT_EQ(address % 64, 0u);
+}
+#endif
 
 TEST(RenderAllocation, RenderAndEventsNeverAllocate)
 {
